The editor-opening tests' recording editor can be registered for one resource kind only, so no test can use it for an editor that serves several kinds. Let a test register it for more kinds, and check that replacing the editor of one of them leaves the other kind with the first editor.

RegisterRecorder takes a single typeCode and sets kind.typeCodes to a list holding just that code. CEditorKind::typeCodes is a vector, though, and the opener promises that a later registration of the same resource kind replaces the earlier one for opening. These two rules meet when an editor serves two kinds and another editor then takes over one of them. With the present helper a recording editor cannot be put in that position.

I give RegisterRecorder an optional third parameter, alsoServes, whose codes are appended after typeCode. Turning typeCode itself into a vector would force braces on the calls that pass a plain code, and calling the helper twice would not do, because each call ends in its own opener.Register and so makes a separate template. With the empty default, RegisterRecorder(TypeMenu, false) still yields a list with only TypeMenu. RegisterRecorder(TypeDialog, true, {TypeMenu}) yields TypeDialog followed by TypeMenu in one registration, which cannot be expressed today.

The new test opens IDD_ABOUT and IDR_MAIN through the shared editor and expects two documents in its one template. Both resources have number 1, so they differ by kind and not by number. It then registers a second recorder for TypeMenu and opens IDR_POPUP, a menu that has no document yet. I avoid reopening IDR_MAIN at that point, because its document belongs to the replaced template and the opener's contract does not say clearly what should happen to it.

After the replacement, the test has to pin down both sides. The new menu template holds exactly one document, which shows that the later registration is used for menus. Opening IDD_ABOUT again returns the same document as before, and the shared template still holds two, which shows that dialogs did not move and that the new menu did not land in the old template. The opener itself needs no change, since this is behaviour it already declares.

@@ -50,10 +50,12 @@
         QApplication::processEvents();
     }
 
-    // Registers a recording editor for a resource kind.
-    CMultiDocTemplate* RegisterRecorder(int typeCode, bool withSelect = true) {
+    // Registers one recording editor for a resource kind, and for the kinds of alsoServes with it.
+    CMultiDocTemplate* RegisterRecorder(int typeCode, bool withSelect = true,
+                                        const std::vector<int>& alsoServes = {}) {
         CEditorKind kind;
         kind.typeCodes = {typeCode};
+        kind.typeCodes.insert(kind.typeCodes.end(), alsoServes.begin(), alsoServes.end());
         // Each new view replaces lastView, so a test that needs an earlier view must keep its own
         // pointer before opening another document.
         kind.newView = [this] { return lastView = new CRecordingView; };
@@ -213,6 +215,23 @@
     EXPECT_EQ(opener.FindEditorOf(nullptr), nullptr);
 }
 
+TEST_F(EditorOpeningTest, AnEditorOfTwoKindsKeepsOneWhenTheOtherIsReplaced) {
+    auto* about = AddResource<CDialogResource>(kApp, "IDD_ABOUT", 1, false);
+    auto* menu = AddResource<CMenuResource>(kApp, "IDR_MAIN", 1, false);
+    auto* popup = AddResource<CMenuResource>(kApp, "IDR_POPUP", 2, false);
+    CMultiDocTemplate* shared = RegisterRecorder(TypeDialog, true, {TypeMenu});
+    CResourceDoc* document = opener.OpenResource(about, nullptr);
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(opener.OpenResource(menu, nullptr), nullptr);
+    EXPECT_EQ(shared->GetDocuments().size(), 2u);
+    // A later registration takes over the menus alone; the dialogs stay with the first editor.
+    CMultiDocTemplate* menus = RegisterRecorder(TypeMenu);
+    EXPECT_NE(opener.OpenResource(popup, nullptr), nullptr);
+    EXPECT_EQ(menus->GetDocuments().size(), 1u);
+    EXPECT_EQ(opener.OpenResource(about, nullptr), document);
+    EXPECT_EQ(shared->GetDocuments().size(), 2u);
+}
+
 TEST_F(EditorOpeningTest, AKindWithoutAnEditorOrRefusedOpensNothing) {
     auto* about = AddResource<CDialogResource>(kApp, "IDD_ABOUT", 1, false);
     CTextPiece typeName(0x409);
